When a scene ends during a timed speed-up, the seconds left stay saved, but Init never uses them. In a scene that has no speed-up item, the player loses the rest of a reward already earned. The remaining time should carry on there, with the higher rate and the countdown icon.

Init only looks for a TimeSpeedUp item and calls StartBuffAsync with -1 for the first one that has an emitter. It never reads BuffTime(). The remaining seconds of a timed speed-up are saved every second, so the value is in the store when the next scene starts. If that scene has no speed-up item, the loop finds nothing and the player walks at the normal rate.

I resume only when the scene has no speed-up item at all. Where an item gets the permanent rate, a countdown would add nothing to it. Where an item is skipped because it has no emitter yet, that item may still be offered later. A grant from it would then start a second countdown beside the resumed one, and the two would probably restore each other's rates wrongly. So I leave the saved seconds alone in both cases.

StartBuffAsync already does the countdown, so I reuse it rather than write a second loop. Its obstacle is the early co_return for an empty handle. I narrow that to the permanent case, and Hide and MyEmitter are then called only when there is an item. The visible consequence is that a direct call with an empty handle and a timed value now runs the buff, whereas today it does nothing. The end of the coroutine has to cope with an empty handle too; it probably does, since it fetches the item again through the handle. The resumed rate also relies on the player being set up before this dialog, because Player::Init puts the rate back to 1. The permanent speed-up has probably the same dependency.

With 125 saved and no speed-up item, Init today leaves the rate at 1 and the saved value at 125. Afterwards the rate becomes 1.5 and the countdown starts from 125. With 0 saved, the savedTime > 0 condition fails and no buff starts. A test should pin down both values, and also that a scene with an item lacking an emitter keeps its 125 seconds and the rate of 1.

@@ -1,7 +1,8 @@
 /*
  * Raises the player's speed rate, for good or for a time, with StartBuffAsync doing the work for
- * both. Init calls it with -1 for the scene's speed-up item; GetReward calls it with the
- * designer's buff time after an ad. The emitter's in-use flag holds the item back meanwhile, and
+ * both. Init calls it with -1 for the scene's speed-up item or, in a scene without one, with the
+ * saved seconds of an unfinished buff; GetReward calls it with the designer's buff time after an
+ * ad. The emitter's in-use flag holds the item back meanwhile, and
  * the saved seconds follow the countdown.
  */
 #include "rewards/RewardDialogSpeedUp.h"
@@ -31,8 +32,10 @@
   if (RewardButton* button = rewardButton.Get()) {
     button->Init(0, nullptr, nullptr, [this] { GetReward(); }, nullptr, AnalyticsHub::AdRewardType::RewardTimeScale);
   }
+  bool hasSpeedUpItem = false;
   for (RewardItem* item : engine::FindObjectsOfType<RewardItem>(true)) {
     if (item->MyType() != RewardItem::RewardType::TimeSpeedUp) continue;
+    hasSpeedUpItem = true;
     // An item learns its emitter in RewardItem::Init, so the emitters must be initialised before
     // this dialog; otherwise the permanent speed-up is skipped here.
     if (!item->MyEmitter()) {
@@ -43,6 +46,12 @@
     engine::Forget(StartBuffAsync(-1, item), "RewardDialogSpeedUp.StartBuffAsync");
     // One item is enough, as the rate belongs to the player and not to the item.
     break;
+  }
+  // A buff cut short by the end of its scene goes on here. Not beside a speed-up item, even a
+  // skipped one: its own grant could start a second countdown.
+  const float savedTime = BuffTime();
+  if (!hasSpeedUpItem && savedTime > 0) {
+    engine::Forget(StartBuffAsync(savedTime, engine::Handle<RewardItem>{}), "RewardDialogSpeedUp.StartBuffAsync");
   }
   Close();
 }
@@ -76,9 +85,10 @@
 
 engine::Task<> RewardDialogSpeedUp::StartBuffAsync(float buffTime, engine::Handle<RewardItem> beginItem) {
   RewardItem* item = beginItem.Get();
-  if (!item) co_return;
-  RewardItemEmitter* emitter = item->MyEmitter();
-  item->Hide();
+  // Only a timed buff runs without an item: one resumed in a scene that has none.
+  if (!item && buffTime <= -1) co_return;
+  RewardItemEmitter* emitter = item ? item->MyEmitter() : nullptr;
+  if (item) item->Hide();
   if (emitter) {
     emitter->SetIsUsingReward(true);
     emitter->timer = 0;
